Extreme operands make the arithmetic builtins answer garbage. Adding or subtracting two 64-bit integers can overflow, a date can be moved past the years its stored text holds, and POWER can leave the range of its result type or have no real result. These must raise an error in the server's wording instead of returning a value. ROUND also fails at the extremes: a very large or very negative length turns a real into NaN, and large integers lose their low digits. It should give the correct number, or an overflow error when the rounded value does not fit. A wrong number that looks valid is worse than an error.

The weak point is the same in several functions: a result is computed and stored without asking whether its type can hold it. In `numericOp`, two integers give `x.i + y.i` or `x.i - y.i` directly, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so 9223372036854775807 + 1 would probably come back as a large negative number that looks like an ordinary answer.

For integers I test the operands before the operation, because testing the sum afterwards would already rely on the undefined step. For `+` with a positive `y.i`, the sum overflows when `x.i > INT64_MAX - y.i`; otherwise it overflows when `x.i < INT64_MIN - y.i`. Subtraction mirrors this. The bounds themselves cannot overflow, even when `y.i` is `INT64_MIN`: for `-` the limit becomes `INT64_MAX + INT64_MIN`, which is -1, so each non-negative `x.i` is refused, as it should be. A compiler builtin would be shorter, but it would tie the file to particular compilers.

I keep the limit at 64 bits. The server would already refuse an INT sum beyond 32 bits, but a `Value` carries only the kind Integer and not the declared type, so `numericOp` cannot tell INT from BIGINT. Refusing at 32 bits would break legitimate BIGINT arithmetic. The error therefore names bigint.

The real branch of `numericOp` has a similar hole: two finite doubles can add up to infinity. I pass that result through a small check that throws an arithmetic overflow error for float when the value is not finite. One consequence is that an operand that is already infinite is now refused too. I accept that, since the server's float has no infinity.

`addDays` multiplies the day count by 86400000.0 and hands it to `std::llround`. With a count such as 1e300 the product does not fit the integer `llround` returns, so the result is unspecified. A more modest count is also a problem: 2026-01-01 plus 3000000 days converts without trouble but lands after the year 9999. Stored dates are text with a four-digit year that sorts in time order, so a five-digit year would break that order.

I therefore check twice. First the number of days itself must not exceed the whole span from 0001-01-01 to 10000-01-01, and the comparison is written so that NaN fails it as well. That makes the conversion to milliseconds safe. Then the resulting millisecond count must lie inside the same span. The bounds come from `daysFromCivil`, so no day count is hard-coded. Subtracting days from a date also goes through `addDays`, with the number negated, so it gets the same check.

A stricter lower bound would be 1753, where the server's datetime starts. I decide against it because the same text form probably also holds DATE and DATETIME2 values, which may be earlier. Years 1 to 9999 are what the stored form can represent, so this bound refuses only results that could not be stored properly.

POWER with an integer base casts `p` straight to `int64_t`. For POWER(2, 63), `p` is 9223372036854775808.0, one more than the largest bigint, and the cast is undefined. The new range test accepts values from -2^63 inclusive up to 2^63 exclusive. The upper bound has to be exclusive, because `INT64_MAX` converted to double rounds up to exactly 2^63, and a `<=` against it would let this very case through. POWER(2, 62) still gives 4611686018427387904, and POWER(2, -1) still truncates 0.5 to 0.

POWER has a second failure. A negative base with a fractional exponent, such as POWER(-8.0, 0.5), makes `std::pow` return NaN. That is not an overflow, so it gets its own message about an invalid floating point operation, and it is tested before the split between integer and real results. Zero raised to a negative exponent gives infinity and takes the overflow path of whichever result type applies.

ROUND scales by `f = std::pow(10.0, d)` and divides by it again. With `d` = 400, `f` is infinite, so ROUND(123.45, 400) computes infinity over infinity and gives NaN. With `d` = -400, `f` is 0 and the result is 0 over 0, NaN again. Neither case deserves an error: asking for more decimals than a double holds leaves the number as it is, and rounding to a unit larger than any double gives 0. After the change, these two calls give 123.45 and 0.

For reals I keep the existing formula and add only the two exits, so an ordinary length is computed exactly as before. When the scaled value is not finite, returning `x` is right: either the value already has no digits at the requested place, or it is zero multiplied by an infinite factor. Rounding up can still leave the range, for instance 1.7e308 at length -308, and that infinite result is refused when it is stored.

Integers need more than a range check, because ROUND takes them through a double. ROUND(9007199254740993, 0) gives 9007199254740992 today, since 2^53 + 1 has no exact double. Clamping the cast would leave that error in place, so I round integers in integer arithmetic. A length of zero or more returns the number itself. A negative length works on the unsigned magnitude, with half going away from zero. The unit for length -19 is 10^19, which still fits in `uint64_t`, and beyond that the result is always 0. ROUND(8500000000000000000, -19) rounds up to 10^19 and is refused as a bigint overflow.

The numeric(p, s) test in between stays as it is and still reads the double `rounded`. It runs before the exact integer is computed, so a result that exceeds its declared precision keeps the numeric overflow message. A NaN used to slip past that test, because every `>=` comparison with NaN is false. With a finite `x`, `rounded` can no longer be NaN.

Tests should pin both sides of each boundary: 9223372036854775806 + 1 succeeds and one more fails; -9223372036854775808 - 1 fails; the last day of 9999 is reachable and the next is refused; POWER(2, 62) passes and POWER(2, 63) fails. For ROUND they should cover lengths 400 and -400 on a real, 9007199254740993 at length 0, and 1250 and -1250 at length -2 giving 1300 and -1300, plus the truncating form giving 1200.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace tsql {
@@ -28,20 +29,42 @@
 
 namespace {
 
+// The errors of a result outside its type's range.
+constexpr const char* kBigintOverflow = "Arithmetic overflow error converting expression to data type bigint.";
+constexpr const char* kFloatOverflow = "Arithmetic overflow error converting expression to data type float.";
+constexpr const char* kDatetimeOverflow = "Arithmetic overflow error converting expression to data type datetime.";
+
+// A real result as it is; one that is not finite is refused.
+double realResult(double v) {
+    if (!std::isfinite(v)) throw Error(kFloatOverflow);
+    return v;
+}
+
+// A date moved by a number of days. The stored text has four digits for the
+// year, so a result outside the years 1 to 9999 is refused.
 Value addDays(const Value& date, double days) {
     DateTime t;
     if (!detail::toDate(date, t)) throw Error("Conversion failed when converting date and/or time from character string.");
+    const int64_t first = detail::daysFromCivil(1, 1, 1), end = detail::daysFromCivil(10000, 1, 1);
+    // Before the conversion to milliseconds, which a huge number (or NaN) would not survive.
+    if (!(std::fabs(days) <= static_cast<double>(end - first))) throw Error(kDatetimeOverflow);
     int64_t ms = detail::toEpochMillis(t) + static_cast<int64_t>(std::llround(days * 86400000.0));
+    if (ms < first * 86400000LL || ms >= end * 86400000LL) throw Error(kDatetimeOverflow);
     return Value::text(detail::formatDateTime(detail::fromEpochMillis(ms)));
 }
 
 Value numericOp(const Value& a, const Value& b, char op) {
     Value x = detail::toNumber(a, "numeric"), y = detail::toNumber(b, "numeric");
-    if (x.type == Value::Type::Integer && y.type == Value::Type::Integer)
+    if (x.type == Value::Type::Integer && y.type == Value::Type::Integer) {
+        // Tested on the operands: a signed overflow itself is undefined.
+        const bool over = op == '+' ? (y.i > 0 ? x.i > INT64_MAX - y.i : x.i < INT64_MIN - y.i)
+                                    : (y.i > 0 ? x.i < INT64_MIN + y.i : x.i > INT64_MAX + y.i);
+        if (over) throw Error(kBigintOverflow);
         return Value::integer(op == '+' ? x.i + y.i : x.i - y.i);
+    }
     double dx = x.type == Value::Type::Real ? x.r : static_cast<double>(x.i);
     double dy = y.type == Value::Type::Real ? y.r : static_cast<double>(y.i);
-    return Value::real(op == '+' ? dx + dy : dx - dy);
+    return Value::real(realResult(op == '+' ? dx + dy : dx - dy));
 }
 
 }  // namespace
@@ -105,6 +128,42 @@
         throw Error("Divide by zero error encountered.");
     r = v;
 }
+
+namespace {
+
+// A real truncated to a whole number; one outside 64 bits is refused. The
+// upper bound is 2^63 itself, excluded: INT64_MAX has no exact double.
+int64_t wholeResult(double v) {
+    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) throw Error(kBigintOverflow);
+    return static_cast<int64_t>(v);
+}
+
+// ROUND of a whole number, worked out in whole numbers: a double would lose
+// the low digits of a large one.
+int64_t roundInteger(int64_t n, int places, bool truncate) {
+    if (places >= 0) return n;
+    if (places < -19) return 0;  // less than half of the unit, whatever n
+    uint64_t unit = 1;           // up to 10^19, which 64 bits unsigned hold
+    for (int k = 0; k > places; --k) unit *= 10;
+    const uint64_t size = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    const uint64_t rest = size % unit;
+    uint64_t kept = size - rest;
+    if (!truncate && rest >= unit - rest) kept += unit;
+    if (kept > static_cast<uint64_t>(INT64_MAX)) throw Error(kBigintOverflow);
+    return n < 0 ? -static_cast<int64_t>(kept) : static_cast<int64_t>(kept);
+}
+
+// ROUND of a real. Where 10^places is beyond a double, the answer is plain:
+// 0 for a unit larger than any number, x for more decimals than x has.
+double roundReal(double x, int places, bool truncate) {
+    const double f = std::pow(10.0, places);
+    if (f == 0) return 0;
+    const double scaled = x * f;
+    if (!std::isfinite(scaled)) return x;
+    return (truncate ? std::trunc(scaled) : std::round(scaled)) / f;
+}
+
+}  // namespace
 
 // CEILING (variant 0), FLOOR (1), POWER (2), ROUND (3).
 void fnMath(const Call& c, Value& r) {
@@ -119,23 +178,24 @@
     if (which == 2) {
         double y = asDouble(c.args[1]);
         double p = std::pow(x, y);
-        if (v.type == Value::Type::Integer) return setInt(r, static_cast<int64_t>(p));
-        return setReal(r, p);
+        // A negative base has no real power for a fractional exponent.
+        if (std::isnan(p)) throw Error("An invalid floating point operation occurred.");
+        if (v.type == Value::Type::Integer) return setInt(r, wholeResult(p));
+        return setReal(r, realResult(p));
     }
     // ROUND(x, d [, f [, p, s]]): half away from zero, or truncated when
     // f is not 0; integers keep their type; a numeric(p, s) argument
     // overflows when the result needs more integer digits than p - s.
     int d = c.argc > 1 ? int32Of(c.args[1]) : 0;
     bool truncate = c.argc > 2 && !c.args[2].isNull() && int32Of(c.args[2]) != 0;
-    double f = std::pow(10.0, d);
-    double rounded = truncate ? std::trunc(x * f) / f : std::round(x * f) / f;
+    double rounded = roundReal(x, d, truncate);
     if (c.argc > 4 && !c.args[3].isNull()) {
         int p = int32Of(c.args[3]), sc = int32Of(c.args[4]);
         if (std::fabs(rounded) >= std::pow(10.0, p - sc))
             throw Error("Arithmetic overflow error converting expression to data type numeric.");
     }
-    if (v.type == Value::Type::Integer) return setInt(r, static_cast<int64_t>(rounded));
-    setReal(r, rounded);
+    if (v.type == Value::Type::Integer) return setInt(r, roundInteger(v.i, d, truncate));
+    setReal(r, realResult(rounded));
 }
 
 }  // namespace builtins
